When the distinct textures, packed in slot order, make an atlas taller than the largest texture side, BuildTextureAtlas gives up and the textures stay single. Slot order mixes tall and short textures in one row and wastes much of its height, so a set that would fit if arranged better is still refused, and the world then loses its single-texture drawing. Such a set should get its atlas whenever packing it tallest first keeps it within the largest side. Sets that already fit must keep their places, and sets that still do not fit must be refused with the same message.

BuildTextureAtlas asks PackAtlas for one arrangement, the one in slot order, and judges the texture set by that result alone. If the atlas comes out taller than BirchBitmap::xMaxTextureSize, it prints that the textures are kept single, clears mAtlasPositions and returns false. The refusal is therefore about one particular order, although the message reads as if the textures themselves were too much.

Slot order is a poor order for shelf packing. PackAtlas puts each texture to the right of the last one and opens a new row when the running width passes pMaxSide. A row is as tall as its tallest texture, so a short texture beside a tall one leaves the space below it empty. A row also closes as soon as one texture does not fit, even if a later one would have filled the gap at its end.

A small case shows the cost. Take a largest side of 256 and three textures of 128 x 192, 256 x 64 and 128 x 192, in that slot order. The first goes to (0, 0). The second would end at 384, so it opens a row at y 192. The third would also end at 384, so it opens a row at y 256 and ends at 448. The atlas is 256 x 448, and the function returns false.

Yet those three textures cover exactly 256 x 256 texels. With the two tall ones side by side and the wide one below them, nothing is wasted. Tallest first, slot 0 goes to (0, 0), slot 2 to (128, 0) and slot 1 to (0, 192), and the atlas is 256 x 256. Under the new lines this set gets its atlas.

The refusal matters to the caller. The saving code sets tSingleTextures when BuildTextureAtlas returns false, so the whole set falls back to separate textures. The comment at the top of the file gives the purpose of the atlas as drawing the world without a texture change, and a set that misses the side by a few texels in slot order loses that entirely.

I do not want to change PackAtlas itself. Its comment promises packing in the order given, it is a public static function, and the tests call it directly with a side of 256. Sorting inside it would move positions that those tests probably pin. It would also rearrange atlases that fit today, for no gain. So slot order stays the first attempt, and the second one runs only when the first is too tall.

The second attempt is a file-local function, PackAtlasTallestFirst, which the header does not need to know. It sorts slot numbers by height, then by width, both descending, with a stable sort so that textures of equal size stay in slot order and the result is deterministic. Because the textures arrive tallest first, the one that opens a row fixes that row's height, and nothing placed in the row later can exceed it.

The simpler alternative is to sort the sizes, hand them to PackAtlas and map the positions back. That cures the mixed heights but keeps the other weakness, since PackAtlas never returns to an earlier row. Looking for the first open row with enough width left needs only a small record per row, and it lets narrow textures near the end of the order fill the gaps that wide ones left. The scan over rows is linear, which should be cheap next to copying the texels.

A skyline or free-rectangle packer could be denser still, because it could also use the space below a shorter texture inside a row. It would need much more bookkeeping and be harder to check by hand. Sorted rows remove most of the waste that slot order causes, so I stop there.

Overwide textures need care. PackAtlas places such a texture at the start of a row and still reports pMaxSide as the width, which is why the function has the separate tTooWide check. Reordering cannot help a texture wider than the side, so the retry is skipped when tTooWide is set. That also guarantees that every texture fits an empty row in the second packing, so the width it reports never passes the side.

A texture taller than the side needs no check of its own. In the second packing it opens the first row, so the height exceeds the side again and the result is rejected. Two 256 x 256 textures at a side of 256 behave likewise: both packings need a height of 512, and the set is refused as it is now. A height equal to the side is accepted, which agrees with the existing condition that refuses only a larger one.

The retry works on its own vector and its own width and height, and these replace mAtlasPositions, tAtlasW and tAtlasH only when the height fits. A failed retry thus leaves the slot-order size in place, and the existing branch prints the same text with the same numbers and clears the positions. After a successful retry, the block size follows from the new width and height. Positions stay indexed by slot in both packings, so the code that fills the block and moves the polygons' coordinates should need no change.

The reported width is that of the widest row, not the full side. A narrower atlas saves memory, and its height is an arbitrary sum of row heights anyway, so I see no reason to round the width up. Space that no texture covers stays transparent because the block starts zero filled. I reword that comment, since the empty space is no longer only beside short textures, and I correct the comment that says an atlas past the side always means single textures.

A test should set xMaxTextureSize to 256, build the three-texture set above and expect true with a 256 x 256 atlas. A polygon on slot 2 with the coordinate (0.5, 0.5) should probably end at (0.75, 0.375), that is (128 + 64) / 256 and 96 / 256. A second case should use a set that fits in slot order but would be arranged differently tallest first, and check that its places are those of PackAtlas. A third should expect false for two 256 x 256 textures, and a fourth false for a texture wider than the side.

@@ -1,5 +1,6 @@
 // The two atlases the geometry cache loader builds: every distinct texture
-// shelf-packed into one texture, so the whole world draws without a texture change,
+// shelf-packed into one texture, in slot order or, where that grows too tall, tallest
+// first, so the whole world draws without a texture change,
 // and the flat grey lightmap every polygon then shares.
 #include "core/base/BirchLinkedList.h"
 #include "core/base/DebugManager.h"
@@ -8,13 +9,68 @@
 #include "present/images/BirchBitmap.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
+
+namespace
+{
+// One open row of the tallest-first packing.
+struct AtlasRow
+{
+    int mTop;
+    // The width its textures take so far; the next one starts there.
+    int mUsedWidth;
+};
+
+// Shelf packing by falling height: each texture goes into the first row with enough width left,
+// and a new row opens below the others when there is none. With a side of 256, the sizes 128 x 192,
+// 256 x 64 and 128 x 192 give positions (0, 0), (0, 192) and (128, 0) in an atlas of 256 x 256,
+// where the order given would need a height of 448.
+// No texture may be wider than pMaxSide; the caller checks that. The height is not limited here.
+// rPositions keeps the input's indices, as in WADFile::PackAtlas.
+void PackAtlasTallestFirst(const int16_t* pWidths, const int16_t* pHeights, int pCount, int pMaxSide,
+                           std::vector<WAD_AtlasPosition>& rPositions, int& rWidth, int& rHeight)
+{
+    rPositions.assign(static_cast<size_t>(pCount), WAD_AtlasPosition());
+    rWidth = 0;
+    rHeight = 0;
+
+    // Among equal heights the wider texture comes first, so narrow ones are left to fill the row
+    // ends. The sort is stable: textures of the same size stay in slot order.
+    std::vector<int> tOrder(static_cast<size_t>(pCount));
+    std::iota(tOrder.begin(), tOrder.end(), 0);
+    std::stable_sort(tOrder.begin(), tOrder.end(), [pWidths, pHeights](int pA, int pB) {
+        if (pHeights[pA] != pHeights[pB]) return pHeights[pA] > pHeights[pB];
+        return pWidths[pA] > pWidths[pB];
+    });
+
+    std::vector<AtlasRow> tRows;
+    for (int tSlot : tOrder) {
+        const int tW = pWidths[tSlot];
+        size_t tRow = 0;
+        while (tRow < tRows.size() && tRows[tRow].mUsedWidth + tW > pMaxSide) tRow++;
+        if (tRow == tRows.size()) {
+            // The texture that opens a row is the tallest the row will hold, so its height is the
+            // row's height for good.
+            tRows.push_back(AtlasRow{rHeight, 0});
+            rHeight += pHeights[tSlot];
+        }
+        rPositions[tSlot].mX = tRows[tRow].mUsedWidth;
+        rPositions[tSlot].mY = tRows[tRow].mTop;
+        tRows[tRow].mUsedWidth += tW;
+        rWidth = std::max(rWidth, tRows[tRow].mUsedWidth);
+    }
+}
+} // namespace
 
 // Shelf packing in the order given: each texture goes to the right of the last one, and a new row
 // opens when the running width passes pMaxSide. With a side of 1024, widths 600 and 600 give
 // positions (0, 0) and (0, height of the first). A row that ends exactly at the side still fits.
 // rPositions keeps the input's indices, so a texture slot finds its place directly.
+// A short texture beside a tall one leaves the space below it empty; BuildTextureAtlas turns to
+// PackAtlasTallestFirst when that makes the atlas too tall.
 void WADFile::PackAtlas(const int16_t* pWidths, const int16_t* pHeights, int pCount, int pMaxSide,
                         std::vector<WAD_AtlasPosition>& rPositions, int& rWidth, int& rHeight)
 {
@@ -47,21 +103,36 @@
     rHeight = tY + tRowHeight;
 }
 
-// Returns false when the textures have to stay single. Each of the three arrays needs an entry for
+// Returns false when the textures have to stay single. Their sizes force that when one is wider than
+// the largest texture side, or when the atlas is taller than that side in slot order and also
+// tallest first. Each of the three arrays needs an entry for
 // every texture in mCompressedTextures, and the pixels are four bytes per texel, row by row.
 bool WADFile::BuildTextureAtlas(const int16_t* pWidths, const int16_t* pHeights, uint8_t* const* pPixels)
 {
     if (!mCompressedTextures || !pWidths || !pHeights || !pPixels) return false;
     const int tCount = mCompressedTextures->GetListSize();
     int tAtlasW = 0, tAtlasH = 0;
+    // Slot order is tried first, and textures that fit that way keep those places.
     PackAtlas(pWidths, pHeights, tCount, BirchBitmap::xMaxTextureSize, mAtlasPositions, tAtlasW, tAtlasH);
     if (tAtlasW < 1 || tAtlasH < 1) return false;
     // An atlas past the largest side cannot be uploaded, and a texture wider than it
-    // would lose texels: the textures then stay single.
+    // would lose texels. No packing order helps an overwide texture, so the textures
+    // then stay single; an atlas that is only too tall gets a second try below.
     bool tTooWide = false;
     // PackAtlas puts an overwide texture at the start of a row and still reports pMaxSide as the
     // width, so the atlas size alone would not show it.
     for (int i = 0; i < tCount; i++) tTooWide = tTooWide || pWidths[i] > BirchBitmap::xMaxTextureSize;
+    if (!tTooWide && tAtlasH > BirchBitmap::xMaxTextureSize) {
+        std::vector<WAD_AtlasPosition> tSortedPositions;
+        int tSortedW = 0, tSortedH = 0;
+        PackAtlasTallestFirst(pWidths, pHeights, tCount, BirchBitmap::xMaxTextureSize, tSortedPositions, tSortedW, tSortedH);
+        // Taken over only when it fits, so the message below gives the size in slot order.
+        if (tSortedH <= BirchBitmap::xMaxTextureSize) {
+            mAtlasPositions.swap(tSortedPositions);
+            tAtlasW = tSortedW;
+            tAtlasH = tSortedH;
+        }
+    }
     if (tTooWide || tAtlasW > BirchBitmap::xMaxTextureSize || tAtlasH > BirchBitmap::xMaxTextureSize) {
         DebugManager::ForcePrint("WADFile:BuildTextureAtlas - Atlas of %i x %i exceeds the largest texture side %i, textures kept single.\n",
                                  tAtlasW, tAtlasH, BirchBitmap::xMaxTextureSize);
@@ -70,7 +141,8 @@
     }
 
     const size_t tBlockTexels = static_cast<size_t>(tAtlasW) * static_cast<size_t>(tAtlasH);
-    // Zero filled, so gaps beside short textures and slots without pixels stay fully transparent.
+    // Zero filled, so space that no texture covers in either packing order, and slots without
+    // pixels, stay fully transparent.
     std::vector<uint8_t> tBlock(tBlockTexels * 4, 0);
     for (int i = 0; i < tCount; i++) {
         const uint8_t* rSource = pPixels[i];
